When the database refuses a query, the executive payroll reports treat the section as if it had no data. A section report then shows the no-data message, which is untrue. The full summary prints that section's empty layout, so zeros that nobody calculated look like real figures. A section report should say that its section could not be consulted. The summary should name the sections that failed and let the user decide whether to print it with zeros in their place; declining prints nothing. Sections that are truly empty must behave as they do today.

Both report functions look only at whether `r.query` is null. `obtenInformeEjecutivo` leaves the query null in two situations: the section has no rows for the period, or the statement failed. The result it returns also carries a status, and `failed()` on it separates the two. Neither `ReporteIE` nor `imprimeResumen` asks for that status today, so a failure is always read as an absence of data.

In `ReporteIE` the consequence is a wrong message. Take `ReporteIE` for June 2024 with `Seccion::Variables`, and suppose the database refuses the statement. The gateway has already shown the error, and then the `!r.query` branch adds `mensajeSinDatos()`, which claims that nothing was found. The user cannot tell which of the two messages to believe, and may conclude that the month was never processed.

In `imprimeResumen` the consequence is worse, because paper comes out. With the same failure in `Variables`, the present loop takes the `else` branch and opens `obtenInformeEjecutivoVacio`, which gives one row of zeros. The summary then prints with that row among its five sources. On the page, a section that failed is identical to a section that really had no movements, and whoever receives the printout has no way to know.

For the single section I check `r.failed()` before the null check and show a stop message that names the section and says it could not be consulted. I considered simply returning false, since the gateway has already given the technical reason. A short sentence tying that reason to the section is more useful, though, and it keeps a closing message where the user gets one today. The no-data message stays for a query that ran and found no rows.

For the summary I prefer a question over an outright refusal. Four good sections may still be worth printing when the fifth fails, and the user is the one who knows. `MsgYesNo` goes through the same message sink as `MsgStop`, so no new channel is needed. I ask once, after every section has been tried, because a question inside the loop would interrupt the user for each failure and never show the whole picture.

The unattended case matters too. `imprime` is also called by the command-line verb, which treats a false result as a failure. A recording sink answers "no" unless it is told otherwise, so a command-line run with a failed section probably ends without a report, where today it writes one with invented zeros. That is a change a caller can notice, and I think it is the right default for a run that nobody is watching.

A failed section does not get its empty layout inside the loop. If the connection is down, asking for the layout straight away would most likely fail as well and put a second error box in front of the user before they have decided anything. So the loop leaves a null entry in `abiertas` and records the section in `fallidas`. Only after a "yes" do I open the layouts for those sections. Sections that are merely empty still open their layout immediately, so their statements keep the order they have now.

Position has to be preserved, because the multi-source report binds each data set by its place in the list. Every section pushes exactly one entry into `abiertas`, null or not, so index `i` in that vector always corresponds to `kSecciones[i]`. The replacement layouts are written at that same index. I build `fuentes` only once the vector is final, since it holds raw pointers and a pointer taken before the replacement would be null for the failed sections.

Declining must not leave anything open. If `Mopers` succeeded and `Variables` failed, `abiertas` holds live queries when the user says no, so they have to be closed on that path as well as after printing. I move the existing closing loop, with its null check, into a small helper called from both places. The null check is now needed on the declining path too, because the failed sections still have null entries there.

The names in the messages should read as Spanish text. `nombreSeccion` returns the spelling the procedures expect, such as "PagosyDescuentos", which is awkward in a sentence. A local `tituloSeccion` gives "Pagos y descuentos" and "Integración" and falls back on `nombreSeccion` for the rest. I keep this helper and the message texts in the unnamed namespace because nothing outside needs them, and `nombreSeccion` itself has to stay as it is because it goes into the statements.

Two edge cases remain. If all five sections fail, the question lists all five; a "yes" would print a summary of zeros, but the user has been told exactly that. If a layout itself cannot be opened, the entry stays null and `fuentes` receives an empty source, which is also what the present code passes on in that situation. I do not ask a second question there.

A test should make one section fail and check the summary with both answers. With "no", `imprimeResumen` returns false, the presenter gets nothing, and the question contains the section's title. With "yes", the report receives five sources, with the zero layout in the failed section's position. For `ReporteIE`, a failure should give the new message and no no-data message, while a section without rows should still give `mensajeSinDatos()`. A summary with an empty section and no failures should ask nothing and print as it does now.

@@ -5,6 +5,8 @@
  * Cifras. Reports ask the same sections for an open query instead of rows, pass it to the report
  * presenter with the session header variables, and close it afterwards. A section report uses one
  * query; the summary opens one per section and uses an empty layout for sections without data.
+ * A section whose query failed is not taken for one without data: its own report says so, and the
+ * summary asks whether to print zeros in its place.
  */
 #include "folders/ejecutivo/InformeEjecutivoNomina.h"
 
@@ -16,6 +18,9 @@
 #include "gateway/mdlNomina.h"
 #include "output/report/EncabezadoReporte.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,45 @@
 
 constexpr Seccion kSecciones[] = {Seccion::Mopers, Seccion::Integracion, Seccion::PagosYDescuentos,
                                   Seccion::Trabajadores, Seccion::Variables};
+
+// The section's name as the messages show it; nombreSeccion is the spelling of the queries.
+QString tituloSeccion(Seccion seccion)
+{
+    switch (seccion) {
+    case Seccion::Integracion:
+        return QStringLiteral("Integración");
+    case Seccion::PagosYDescuentos:
+        return QStringLiteral("Pagos y descuentos");
+    default:
+        return nombreSeccion(seccion);
+    }
+}
+
+QString mensajeSeccionFallida(Seccion seccion)
+{
+    return QStringLiteral("La sección %1 no pudo consultarse; el reporte no puede ser generado.")
+        .arg(tituloSeccion(seccion));
+}
+
+// Asks whether the summary is still wanted with zeros in the sections that failed.
+bool confirmaResumenIncompleto(const QList<Seccion> &fallidas)
+{
+    QStringList titulos;
+    for (const Seccion seccion : fallidas)
+        titulos.append(tituloSeccion(seccion));
+    return MsgYesNo(QStringLiteral("Secciones que no pudieron consultarse: %1.\n\n"
+                                   "¿Desea imprimir el resumen con ceros en su lugar?")
+                        .arg(titulos.join(QStringLiteral(", "))),
+                    tituloAtencion());
+}
+
+// Closes the queries of the summary; a section may have none.
+void cierra(const std::vector<std::unique_ptr<TSQLQuery>> &abiertas)
+{
+    for (const auto &query : abiertas)
+        if (query)
+            query->Close();
+}
 
 // The first row of a section for the month, or nothing.
 Row primerRenglon(const Periodo &periodo, const QString &seccion)
@@ -198,8 +242,13 @@
 {
     const mdlNomina::RowsOrQuery r =
         nomina().obtenInformeEjecutivo(periodo.year, periodo.mes, nombreSeccion(seccion), true);
-    // Here the query is requested (last argument true). Without one, the user gets the no-data
-    // message and nothing is printed.
+    // Here the query is requested (last argument true). A failed one is not reported as a lack of
+    // data.
+    if (r.failed()) {
+        MsgStop(mensajeSeccionFallida(seccion), tituloAtencion());
+        return false;
+    }
+    // Without rows, the user gets the no-data message and nothing is printed.
     if (!r.query) {
         MsgStop(mensajeSinDatos(), tituloAtencion());
         return false;
@@ -217,29 +266,43 @@
 {
     // Each section's year, or its empty layout so that the template finds all five.
     std::vector<std::unique_ptr<TSQLQuery>> abiertas;
-    // fuentes hold raw pointers into the queries owned by abiertas, so those queries must stay
-    // alive until GeneraFastReportsMultiple returns.
-    QList<ReportSource> fuentes;
+    // The sections whose query failed; their place in abiertas stays null until the user decides.
+    QList<Seccion> fallidas;
     for (const Seccion seccion : kSecciones) {
         mdlNomina::RowsOrQuery r = nomina().obtenInformeEjecutivo(
             periodo.year, periodo.mes, nombreSeccionResumen(seccion), true);
         std::unique_ptr<TSQLQuery> query = std::move(r.query);
-        // A section with no query gets its empty layout instead, so the template still receives
+        // A section without rows gets its empty layout instead, so the template still receives
         // five sources in kSecciones order.
         if (query)
             query->GoTop();
+        else if (r.failed())
+            fallidas.append(seccion);
         else
             query = nomina().obtenInformeEjecutivoVacio(nombreSeccionResumen(seccion));
+        abiertas.push_back(std::move(query));
+    }
+    if (!fallidas.isEmpty()) {
+        if (!confirmaResumenIncompleto(fallidas)) {
+            cierra(abiertas);
+            return false;
+        }
+        // abiertas has one entry per section, in kSecciones order.
+        for (std::size_t i = 0; i < abiertas.size(); ++i)
+            if (fallidas.contains(kSecciones[i]))
+                abiertas[i] =
+                    nomina().obtenInformeEjecutivoVacio(nombreSeccionResumen(kSecciones[i]));
+    }
+    // fuentes hold raw pointers into the queries owned by abiertas, so those queries must stay
+    // alive until GeneraFastReportsMultiple returns.
+    QList<ReportSource> fuentes;
+    for (const auto &query : abiertas)
         fuentes.append(ReportSource(query.get()));
-        abiertas.push_back(std::move(query));
-    }
     const bool shown = GeneraFastReportsMultiple(plantilla(Seccion::Todo), std::nullopt, fuentes,
                                                  false, variables(periodo));
     // Closes every query, empty layouts included, only after the report is done; the unique_ptrs
     // free them when the function returns.
-    for (const auto &query : abiertas)
-        if (query)
-            query->Close();
+    cierra(abiertas);
     return shown;
 }
 
